Converting a paletted image to native form does more work than it needs to, and this cost recurs because a raw image is converted afresh every time it is drawn. The palette's colours are copied even when no entry has to change, and the transparency mask is written one pixel at a time, even across rows with no transparent pixel. Please make the conversion cheaper in both respects. The native image, its mask, the colours given to the context and the failure cases must stay as they are, and the palette must never be altered.

The conversion in `RawImage8` has two parts that cost more than they should: preparing the colour table and building the transparency mask. Neither gives a wrong result. They matter because `RawImage::Draw` converts through `CreateNative` and does not keep the native image, so an image drawn repeatedly in raw form pays the full price on each draw.

The colour table is copied into a `std::vector` whenever there is a palette. The comment there gives the reason: the transparent entry is set to 0 afterwards, and the palette must not change. That reason only holds when `mTransparentIndex` names an entry of the table. With the default index of -1, or with an index past the end, nothing is written to the copy, so the allocation achieves nothing. `CreateImageFromIndices` takes a pointer to const colours, so the palette's own array can go to it directly in those cases.

I therefore start from a pointer and a count taken from the palette, or null and 0 without one, and copy only inside the branch that blackens an entry. The vector is declared outside that branch so that its storage is still alive when the context reads the colours. For a palette of 4 entries and index -1, the present code allocates and copies 4 colours, while the new code allocates nothing and passes the same 4. With index 2, both pass a copy whose entry 2 is 0, and the palette keeps its own value.

The mask loop calls `SetBit` for every pixel, whether or not that pixel is transparent. Each call computes the row address and a bit position, then reads and rewrites a whole byte to change one bit. New `RawImage1` bits are already cleared, which means opaque, so all the calls that pass false rewrite what is there. In a sprite with large opaque areas that is probably most of the work.

Two things reduce this. First, `std::memchr` finds the first transparent pixel of a row, and a row without one is left as it is. Second, from the mask byte that covers that first pixel onwards, I compute whole bytes and store each one once. `PackMaskByte` shifts up to 8 comparison results into an integer, with the leftmost pixel ending in the top bit, which is the layout `RawImage1` prescribes.

Take a row of width 10 whose pixels are all 3 except pixel 8, which is 5, with a transparent index of 5. The present loop makes ten `SetBit` calls and leaves the mask bytes 0x00 and 0x80. In the new code the search stops at offset 8, which is already a multiple of 8, so the first mask byte is not touched. One `PackMaskByte` call with a count of 2 collects binary 10 and shifts it left by 6, which again gives 0x80. If pixels 3 and 9 were transparent instead, packing would begin at pixel 0 and give 0x10 and 0x40, as the present loop does.

The transparent index needs care because it is an `int32_t`, while `memchr` compares bytes. Today an index of 300 equals no pixel and the mask is fully opaque. Narrowed to a byte, 300 would become 44 and every pixel holding 44 would turn transparent. So an index above 0xFF returns the cleared bits before any narrowing, and the mask is still created from them. A negative index would have the same problem, but the bits are only built when `mTransparentIndex` is at least 0, and I state that requirement on the helper.

At the right edge, a width that is not a multiple of 8 leaves a partial last byte, and the count passed for it stops at the width. The index row's padding bytes are therefore never compared, and the unused low bits of that byte stay 0. Since `RawImage1` pads its rows to 4 bytes, any further mask bytes also keep their cleared value. With a width of 0 the search covers no bytes and the row is skipped. The failure handling is unchanged: missing bits or a missing mask still end the conversion with null.

I considered keeping a converted image or mask between draws, which would save more. However, `GetRow` hands out writable pixels, and the palette's colours can be changed through `SetColour` without the image knowing, so a kept result could go stale. It would also need new members in the class. Skipping the mask altogether when no pixel is transparent is tempting too, but then `GetMask` on the native image would return null where it now returns a mask, and that is a difference a caller could notice.

A test should compare the mask bits with a plain check of each pixel for widths such as 1, 7, 8, 9 and 17, with transparent pixels at both ends of the row and a row that has none. It should also cover index 300 on an image that contains 44, which must come out opaque. For the colours, it should confirm that the context receives a zero at the transparent entry, that the palette still holds its own colour afterwards, and that an image without a palette passes a count of 0.

@@ -2,10 +2,13 @@
  * Holds palette indices and resolves them to colours only when a pixel is read or the image is
  * converted. Conversion gives the context the index buffer together with a colour table, and adds
  * a mask when a transparent index is set. The image keeps a reference to its palette, which may be
- * null.
+ * null. A raw image is converted again for every draw, so conversion copies the colours only when
+ * an entry has to change and packs the mask eight pixels at a time.
  */
 #include "VYKAPI/gui/images/RawImage8.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "VYKAPI/gui/images/NativeImage.h"
@@ -19,6 +22,42 @@
 int32_t StrideOf(int32_t width) {
     // Width 5 gives a stride of 8 and so 3 bytes of padding.
     return (width + 3) & ~3;
+}
+
+// Packs up to 8 pixels into one mask byte, the leftmost in the top bit; unused low bits are 0.
+uint8_t PackMaskByte(const uint8_t* pixels, int32_t count, uint8_t transparent) {
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        packed = (packed << 1) | (pixels[i] == transparent ? 1u : 0u);
+    }
+    return static_cast<uint8_t>(packed << (8 - count));
+}
+
+// Marks the pixels holding the image's transparent index, which must not be negative. Null when
+// the bits cannot be allocated.
+SmartPtr<RawImage1> CreateMaskBits(const RawImage8& image) {
+    const int32_t width = image.GetWidth();
+    const int32_t index = image.GetTransparentIndex();
+    SmartPtr<RawImage1> bits = RawImage1::Create(width, image.GetHeight());
+    // No pixel can hold an index above 255, and new bits are all opaque already.
+    if (!bits || index > 0xFF) {
+        return bits;
+    }
+    const uint8_t transparent = static_cast<uint8_t>(index);
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.GetRow(y);
+        const void* first = std::memchr(row, transparent, static_cast<size_t>(width));
+        if (!first) {
+            continue;
+        }
+        // Start at the mask byte that covers the first transparent pixel.
+        int32_t start = static_cast<int32_t>(static_cast<const uint8_t*>(first) - row) & ~7;
+        uint8_t* maskRow = bits->GetRow(y);
+        for (int32_t x = start; x < width; x += 8) {
+            maskRow[x >> 3] = PackMaskByte(row + x, std::min<int32_t>(8, width - x), transparent);
+        }
+    }
+    return bits;
 }
 } // namespace
 
@@ -56,28 +95,23 @@
     if (!context || !HasPixels()) {
         return nullptr;
     }
-    // A copy of the colours, because blackening the transparent entry below must not alter the
-    // palette itself.
-    std::vector<uint32_t> colours;
-    if (mPalette) {
-        colours.assign(mPalette->GetColours(), mPalette->GetColours() + mPalette->GetCount());
-    }
+    const uint32_t* colours = mPalette ? mPalette->GetColours() : nullptr;
+    const int32_t count = mPalette ? mPalette->GetCount() : 0;
+    // Filled only when the transparent entry is blackened below, which must not alter the palette
+    // itself.
+    std::vector<uint32_t> blackened;
     SmartPtr<NativeMask> mask;
     if (mTransparentIndex >= 0) {
         // The index may lie past the end of the palette; the table is then left alone, but the
         // mask is still built.
-        if (mTransparentIndex < static_cast<int32_t>(colours.size())) {
-            colours[mTransparentIndex] = 0;
+        if (mTransparentIndex < count) {
+            blackened.assign(colours, colours + count);
+            blackened[mTransparentIndex] = 0;
+            colours = blackened.data();
         }
-        SmartPtr<RawImage1> bits = RawImage1::Create(mWidth, mHeight);
+        SmartPtr<RawImage1> bits = CreateMaskBits(*this);
         if (!bits) {
             return nullptr;
-        }
-        for (int32_t y = 0; y < mHeight; ++y) {
-            const uint8_t* row = GetRow(y);
-            for (int32_t x = 0; x < mWidth; ++x) {
-                bits->SetBit(x, y, row[x] == mTransparentIndex);
-            }
         }
         mask = context->CreateMask(*bits);
         // A failed mask fails the conversion rather than yielding an opaque image.
@@ -86,8 +120,7 @@
         }
     }
     SmartPtr<NativeImage> native =
-        context->CreateImageFromIndices(GetBuffer(), mStride, mWidth, mHeight, colours.data(),
-                                        static_cast<int32_t>(colours.size()));
+        context->CreateImageFromIndices(GetBuffer(), mStride, mWidth, mHeight, colours, count);
     if (native && mask) {
         native->SetMask(mask);
     }
